registerGameHints sets up the game's hints with separate registerHint calls, and a mistake in one of them goes unnoticed. A text that is too long is cut silently, a slot outside the table is ignored, a slot used twice loses its first hint, and a limit of 0 gives a hint that can never be shown. The player simply misses a hint, or sees half of one. Such mistakes in the game's own hints should stop the build, judged by the same rules that the registry applies at run time. Present hints, their limits and the behaviour of registerHint and hintWouldShow stay as they are.

registerGameHints is eight calls to registerHint, each with a slot, a text marked with N_ and a limit. Those three values are constants that the compiler knows, yet no code looks at them as a set. registerHint has a void result, so a call that achieves nothing looks exactly like one that works. The present eight calls are all sound. The weakness is that the next hint somebody adds can be wrong without any sign of it.

There are four ways to get a hint wrong. registerHint returns at once when the slot is below 0 or at least HINT_SLOTS. It copies the text with strCopy and the size of h.text as the capacity, so a longer text is cut. It assigns an empty HintSlot before it fills the slot, so a second hint with the same slot replaces the first. Finally, hintWouldShow requires shownCount to be less than limit, so a limit of 0 or below blocks the hint from the start.

The cut text is worse than it first looks. The catalog finds a translation by the whole English original, and N_ puts the full literal into the catalog template. If the text is shown through tr from the slot, as it probably is, the shortened copy matches no entry. Players in every other language would then see a truncated English sentence, while the translators' files look complete.

The duplicate slot is an easy slip here, because the calls are not in slot order: HINT_PAUSE, which is 3, stands before HINT_UNDO, which is 2. Suppose the pause line carried HINT_UNDO by mistake. Today slot 2 would first receive the pause text and then be overwritten by the undo text, and slot 3 would have no text at all. hintWouldShow(HINT_PAUSE) would answer false for ever, because hasText is false. With the new code the same slip makes the slot check count two uses of slot 2, and the file does not compile.

I want the compiler to find these mistakes, since everything needed is constant. That requires the hints to be data instead of calls, so I turn them into a constexpr table, GAME_HINTS, with one row per hint. registerGameHints becomes a loop that passes each row to registerHint. The rows keep the order of the present calls, so the registrations happen in the same sequence, and the N_ literals also keep their order for the template.

The obvious alternative is to make registerHint complain at run time, through an assertion or a bool result. I decide against it. registerHint is a public function that tolerates a bad slot or a null text today, and a caller may rely on that. A changed result would also need the header. A run-time check would report only when the program starts, whereas these errors are fixed at the moment somebody types the row.

A check is only useful if it agrees with what the registry really does. I therefore move two rules into small constexpr functions that both sides call. isSlot holds the range test that registerHint and hintWouldShow each spell out now, and belowLimit holds the comparison of count and limit. The table check asks belowLimit(0, row.limit), which is the question hintWouldShow asks about a fresh hint. If somebody later changes the rule, the check changes with it.

The text rule cannot be shared in the same way, because strCopy is an ordinary function and cannot run in a constant expression. textFits therefore looks for the terminator among the first HINT_TEXT_SIZE characters, which is 64. A text of 63 characters passes and one of 64 fails, and that matches a copy that cuts to capacity minus one. The longest present text, the one for HINT_DRAGGING, has 43 characters, so it passes comfortably. A text of 70 characters is stored today as its first 63, and as a table row it would stop the build.

The limit has one further trap. registerHint takes an int16_t, so a call with 40000 compiles today, at most with a warning, and arrives as -25536, which no count is below. In a braced row the same constant is a narrowing conversion, which the language rejects. A limit of 0 is representable, so it needs the explicit check: belowLimit(0, 0) is false and the assertion fails. The present limits of 3, 100 and 255 all pass.

I use three static_assert declarations, one each for slots, texts and limits, so that the compiler's message says which rule is broken. They do not name the offending row, but with a table this short that is quick to find. One thing they do not detect is a GameHint value added in the header without a row, because an enumeration cannot be counted from here.

At run time nothing should differ. The range test in isSlot is the exact negation of the old one, and belowLimit takes int parameters, to which the int16_t values are promoted in the old comparison anyway. Start-up calls registerGameHints and then loadHintCounts, and that order matters just as before, because registering still wipes the count. The table is constant-initialized, so the loop can safely run at any time. I also explain the cut at the strCopy call, where a reader is most likely to wonder about it.

A test should pin the visible result: after registerGameHints, each of the eight slots holds its text and limit, and a fresh hint passes hintWouldShow. It is also worth pinning that registerHint still ignores slots -1 and HINT_SLOTS, and that it still cuts a text of 64 characters to 63, since the strictness belongs to the table alone. The assertions themselves cannot be covered by an ordinary test, so I would verify them by breaking one row at a time and confirming that the build stops with the matching message.

@@ -11,18 +11,35 @@
 // Keeps the hint table and decides whether a hint may still be offered. Registering a slot wipes
 // its count, so registerGameHints has to run before loadHintCounts. Requests then mark slots
 // pending according to hintWouldShow, and saveHintCounts writes the counts back to the settings.
+// The game's own hints are the rows of GAME_HINTS, which are checked when this file compiles.
 HintSlot hints[HINT_SLOTS];
 
 namespace {
 void keyOf(int slot, char* key, size_t cap) { formatText(key, cap, "InfoTip%d", slot + 1); }
+
+// The registry's rules, which the checks of GAME_HINTS apply as well.
+constexpr bool isSlot(int slot) { return slot >= 0 && slot < HINT_SLOTS; }
+
+// With a limit of 3, counts 0 to 2 pass and 3 does not.
+constexpr bool belowLimit(int count, int limit) { return count < limit; }
+
+// True when a slot holds the whole text, terminator included.
+constexpr bool textFits(const char* text) {
+    for (int i = 0; i < HINT_TEXT_SIZE; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
 }  // namespace
 
 void registerHint(int slot, const char* text, int16_t limit) {
-    if (slot < 0 || slot >= HINT_SLOTS) return;
+    if (!isSlot(slot)) return;
     HintSlot& h = hints[slot];
     h = HintSlot{};
     // A null text leaves the slot unused: it is never shown, loaded or saved.
     h.hasText = text != nullptr;
+    // A text that does not fit is cut, and the catalogs, which go by the whole English original,
+    // have no translation for what is left. textFits keeps the game's own hints clear of that.
     strCopy(h.text, sizeof h.text, text ? text : "");
     h.limit = limit;
 }
@@ -53,10 +70,9 @@
 }
 
 bool hintWouldShow(int slot) {
-    if (slot < 0 || slot >= HINT_SLOTS) return false;
+    if (!isSlot(slot)) return false;
     const HintSlot& h = hints[slot];
-    // With a limit of 3, counts 0 to 2 pass and 3 does not.
-    return h.hasText && !h.gameMark && h.shownCount < h.limit;
+    return h.hasText && !h.gameMark && belowLimit(h.shownCount, h.limit);
 }
 
 void resetHintCounts() {
@@ -92,15 +108,56 @@
     return mode;
 }
 
+namespace {
+struct GameHintRow {
+    GameHint slot;
+    const char* text;
+    int16_t limit;
+};
+
+constexpr GameHintRow GAME_HINTS[] = {
+    {HINT_GREAT, N_("Great!"), 100},
+    {HINT_ESCAPE_MENU, N_("Press Escape key for in-game menu."), 3},
+    {HINT_PAUSE, N_("Press 'P' to pause game at any time."), 3},
+    {HINT_UNDO, N_("Backspace can be used to Undo a move."), 3},
+    {HINT_NEW_HIGH_SCORE, N_("This is a new High Score!"), 255},
+    {HINT_GOOD_SCORE, N_("This is a Good Score so far!"), 255},
+    {HINT_DRAGGING, N_("Move balls by dragging them with the mouse."), 3},
+    {HINT_LINES_OF_FIVE, N_("Try to make lines of 5 of a single color."), 3},
+};
+
+constexpr bool gameHintsHaveOwnSlots() {
+    for (const GameHintRow& row : GAME_HINTS) {
+        int uses = 0;
+        for (const GameHintRow& other : GAME_HINTS) {
+            if (other.slot == row.slot) ++uses;
+        }
+        if (!isSlot(row.slot) || uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool gameHintTextsFit() {
+    for (const GameHintRow& row : GAME_HINTS) {
+        if (!textFits(row.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool gameHintsCanShow() {
+    for (const GameHintRow& row : GAME_HINTS) {
+        if (!belowLimit(0, row.limit)) return false;
+    }
+    return true;
+}
+
+static_assert(gameHintsHaveOwnSlots(), "a game hint is outside the table or shares its slot");
+static_assert(gameHintTextsFit(), "a game hint's text is longer than a slot holds");
+static_assert(gameHintsCanShow(), "a game hint's limit keeps it from ever being shown");
+}  // namespace
+
 void registerGameHints() {
-    registerHint(HINT_GREAT, N_("Great!"), 100);
-    registerHint(HINT_ESCAPE_MENU, N_("Press Escape key for in-game menu."), 3);
-    registerHint(HINT_PAUSE, N_("Press 'P' to pause game at any time."), 3);
-    registerHint(HINT_UNDO, N_("Backspace can be used to Undo a move."), 3);
-    registerHint(HINT_NEW_HIGH_SCORE, N_("This is a new High Score!"), 255);
-    registerHint(HINT_GOOD_SCORE, N_("This is a Good Score so far!"), 255);
-    registerHint(HINT_DRAGGING, N_("Move balls by dragging them with the mouse."), 3);
-    registerHint(HINT_LINES_OF_FIVE, N_("Try to make lines of 5 of a single color."), 3);
+    for (const GameHintRow& row : GAME_HINTS) registerHint(row.slot, row.text, row.limit);
 }
 
 void releaseHints() {
